While the window manager tests wait for a minimised dialog and the windows under it to come back, each poll can run several xprop processes one after another, and this blocks the event loop that has to bring them back. Make that polling cheaper without weakening what it checks.

The wait predicate walks `chain` and evaluates `w->isMinimized() || iconic(w)` for each window. `iconic` calls `property`, which starts an xprop process and blocks in `waitForFinished`. The predicate runs on every poll of `qWaitFor`, and no events are handled while it blocks. The polling therefore delays the very state changes it waits for, most of all on a busy machine where starting a process is slow.

Two things are wasteful here. First, the cheap Qt check and the expensive xprop check are interleaved, so xprop runs for early windows even when a later one is still minimised according to Qt. Second, the queries run strictly in sequence although they are independent. I check `isMinimized` for the whole chain first, and then ask xprop about all windows at once in `anyIconic`. Remembering windows that were already found back would save more processes, but a window could turn iconic again unnoticed by the wait, so I still ask about every window in the round that ends it. `xprop -spy` would need only one process per window, but it would tie the test to how xprop flushes its output.

Take an editor over the notes window over the main window, with only the main window still minimised in Qt. The present predicate runs xprop for the editor and the notes window, and then returns false at the main window. The new one returns false without starting a process. When Qt has all three back and none is iconic, the present predicate waits for three xprop runs in a row, while the new one starts three together and waits roughly as long as the slowest takes. If the first window alone is iconic, three processes start instead of one, but they overlap, so the wait should stay close to that of a single run.

`anyIconic` waits for every process even after one has answered "Iconic", because destroying a running `QProcess` kills it and prints a warning. An xprop that fails to start still gives empty output, which counts as not iconic, as it does today. The condition that ends the wait is logically the same, so the existing minimise tests should pin it down, and no new case is needed. `property` and `iconic` keep their signatures and results for single-window queries.

@@ -38,16 +38,31 @@
     NotesFolder::TearDown();
   }
 
+  // Starts `xprop` on a property of a top-level window, without waiting for the answer.
+  static void ask(QProcess& xprop, const QWidget* window, const char* name) {
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                          QString::fromLatin1(name)});
+  }
   // A property of a top-level window as the window manager and xprop see it.
   static QString property(const QWidget* window, const char* name) {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                          QString::fromLatin1(name)});
+    ask(xprop, window, name);
     xprop.waitForFinished();
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
   }
   static bool iconic(const QWidget* window) {
     return property(window, "WM_STATE").contains(QStringLiteral("Iconic"));
+  }
+  // Asks about all `windows` at once: waiting for xprop holds up the event loop.
+  static bool anyIconic(const std::vector<QWidget*>& windows) {
+    std::vector<QProcess> xprops(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) ask(xprops[i], windows[i], "WM_STATE");
+    bool any = false;
+    for (QProcess& xprop : xprops) {
+      xprop.waitForFinished();
+      any = xprop.readAllStandardOutput().contains("Iconic") || any;
+    }
+    return any;
   }
 
   // Minimises `dialog` through the window manager, then expects it and every window it stands
@@ -62,9 +77,10 @@
       chain.push_back(w);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
+          // Qt's own state costs nothing: xprop runs only once Qt has every window back.
           for (QWidget* w : chain)
-            if (w->isMinimized() || iconic(w)) return false;
-          return true;
+            if (w->isMinimized()) return false;
+          return !anyIconic(chain);
         },
         5000));
     for (QWidget* w : chain) {
